The keyword table tests compare the echo, but the echo reads each value back through the same row that stored it. If two keywords of one type had their fields exchanged, the echo would still look right, and only three fields are compared directly. One sample value also equals its field's default, so it proves little. Make the tests show that each of the 41 keywords lands in the field of its own name, both through the table and through a parameter file read by either loader, and that keywords a file leaves out keep their defaults.

The sample rows carry a keyword, a value and the line the echo makes of it. The comment above them promises that a row that writes another's field shows, because every integer row has a value of its own. That promise holds only for some mistakes. If two rows write the same field, the second value overwrites the first and the echo shows it. If two rows have exchanged their fields, nothing collides.

The cause is that a KeywordEntry holds a pointer, and both AssignValue and EchoParameters go through it. Storing and echoing therefore agree with each other whatever field the pointer names. The only independent look at the record in the first table test is the comparison of loops, video_width and text_background, which leaves 38 of the 41 fields resting on the echo alone.

Take text_x with "12" and text_y with "-13", and suppose that the two bindings are exchanged. The value 12 goes into parameters.text_y and -13 into parameters.text_x. The echo still writes "text_x = 12" and "text_y = -13", so the log equals the expected text, and the three direct comparisons look elsewhere. The test passes while the program would draw text at the wrong coordinates. If the expected line is instead made from parameters.text_x itself, it reads "text_x = -13", which differs from "text_x = 12", and the keyword is named in the failure.

So each sample row has to say which member of Parameters it belongs to, independently of MakeKeywordTable. A pointer to member is the natural form: it is a constant, it is checked by the compiler, and it works on any record. The fields have four types, std::string, std::int32_t, double and std::uint32_t, so the row holds a std::variant of the four pointer types. The array can stay constexpr, and the static_assert on 41 rows keeps its meaning.

One alternative is to compare the address in KeywordEntry::field with the address of the member. That would catch the exchange in the table, but it says nothing about a record that a loader returns, where there is no table to inspect. Another is 41 separate EXPECT_EQ lines, repeated for each loader. That triples the places that must change when a keyword is added. Reading the member and formatting it as the echo does lets the expected text that each row already has serve all these cases.

LineFromRecord does this with std::visit and four ValueText overloads: quotes around strings, plain decimal for std::int32_t, two decimals for double and 0x with eight digits for std::uint32_t. These follow the formats that the comment above the rows already states. I write the formatting out in the test rather than borrow EchoParameters, because the point is a path that does not pass through the table.

The formatted comparison rounds reals to two decimals. For the sample values this loses nothing that matters: 1.50, 29.97, 35.50, 60.00 and 0.25 are all distinct at that precision. The strings, the integers and the two colours are distinct within their types as well, so an exchange between any two rows of one type changes at least one line.

The sample value of video_width is a second weakness. The text "640x" is read as 640, and the default of video_width in Parameters is also 640. A load that dropped the value on the way would leave 640 behind and look correct. With "800x" the conversion still stops at the 'x', but the result is 800, which can only come from the value given. I also compare every row with a fresh record, so that a later sample value that equals its default is reported instead of quietly weakening the test.

The same rows can then drive whole files. Both loaders complete bare file names with a folder, which would make the expected text depend on the scratch folder. CompletePath leaves a name with a separator as written, so the file names in the rows begin with "./". They still resolve in the start folder, and one expected line fits the table and both loaders. The completion of bare names stays with the tests that already look at it.

For the file I put quotes around string values and leave numbers bare, since the loading tests already use both forms. LoadParameters also opens things. The rows ask for meteor2 input, which should need no movie, but I write walk.luv into the start folder anyway, so that the new test does not depend on that question. The map is expected there from the fixture, and the log lands in the start folder as run.log. The value "800x" may cause a warning line to be printed, so the new loading test looks at the record and not at the log or at standard output.

LoadParametersWithoutDialogs promises the same parser and keywords, so it gets the same file and the same expectation. I also check there that run.log does not exist, because the file names a log and this loader must not open one. In both tests the two kinds are compared too: "meteor2" must give InputKind::Meteor2 and "network" must give FixationKind::Network, which shows that the change actions run during a load.

The opposite direction also matters: a keyword that the file leaves out must keep the value that Parameters gives it. The defaults test compares some of these by hand. ExpectDefaultsExcept walks over all the rows, skips the keywords that are named to it, and compares the rest with a fresh record. It suits the defaults test, the meteor2 test and the existing test without dialogs. log_filename is skipped in each of them, because its default is a bare name that a loader may complete.

The echo test looks at the start of the log, at one line in the middle, at the last line and at the number of newlines. With the returned record at hand it can go further: the whole log must be the 41 lines made from that record, followed by a blank line. For this file that pins each echoed value to the settings the run really gets, including the completed input_filename and resmap_filename. The existing comparisons stay, since they state the layout in plain literals.

In the first table test I keep the literal comparisons of loops and text_background and change the one for video_width to 800. They are now covered twice, but they also guard LineFromRecord against a mistake of its own. Nothing in the program has to change for any of this. The expectations follow from the declared defaults, the documented behaviour of the loaders and the rule that each field has the name of its keyword.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "parameters/file_completion.h"
 #include "parameters/select_file.h"
@@ -37,56 +40,68 @@
 
 // The 41 keywords in the order of lookup and echo, each with a value for its row and the line the
 // echo makes of it: strings "%s = \"%s\"", integers "%s = %d", reals "%s = %0.2f", hexadecimal
-// "%s = 0x%08X". Every integer row gets a value of its own, so a row that writes another's field shows.
+// "%s = 0x%08X", and the field of the record that the keyword names. Rows of one type have values of
+// their own, none of them the default of its field, so a value in a wrong field or in none shows.
+using RecordField = std::variant<std::string Parameters::*, std::int32_t Parameters::*, double Parameters::*,
+                                 std::uint32_t Parameters::*>;
 struct KeywordRow {
     const char* keyword;
     const char* value;
     const char* echo;
+    RecordField field;
 };
-// Some values test conversion on the way: "640x" stops at 'x' and gives 640, "ff0000" and "abc"
-// are read in base 16, and "1.5" and "60" are echoed with two decimals.
+// Some values test conversion on the way: "800x" stops at 'x' and gives 800, "ff0000" and "abc"
+// are read in base 16, and "1.5" and "60" are echoed with two decimals. The file names have a folder
+// part, so that loading leaves them as written.
 constexpr KeywordRow kKeywordRows[] = {
-    {"version", "1.5", "version = 1.50"},
-    {"title", "Walk", "title = \"Walk\""},
-    {"log_filename", "run.log", "log_filename = \"run.log\""},
-    {"input", "meteor2", "input = \"meteor2\""},
-    {"input_filename", "walk.luv", "input_filename = \"walk.luv\""},
-    {"resmap_filename", "map.bmp", "resmap_filename = \"map.bmp\""},
-    {"save_masks", "1", "save_masks = 1"},
-    {"text", "2", "text = 2"},
-    {"cursor", "3", "cursor = 3"},
-    {"text_x", "12", "text_x = 12"},
-    {"text_y", "-13", "text_y = -13"},
-    {"text_foreground", "ff0000", "text_foreground = 0x00FF0000"},
-    {"text_background", "abc", "text_background = 0x00000ABC"},
-    {"output_fps", "29.97", "output_fps = 29.97"},
-    {"loops", "7", "loops = 7"},
-    {"reverse", "4", "reverse = 4"},
-    {"video_controller", "5", "video_controller = 5"},
-    {"video_width", "640x", "video_width = 640"},
-    {"video_height", "400", "video_height = 400"},
-    {"video_bpp", "16", "video_bpp = 16"},
-    {"video_x1", "21", "video_x1 = 21"},
-    {"video_y1", "22", "video_y1 = 22"},
-    {"video_x2", "23", "video_x2 = 23"},
-    {"video_y2", "24", "video_y2 = 24"},
-    {"screen_width_cm", "35.5", "screen_width_cm = 35.50"},
-    {"resmap_degrees", "60", "resmap_degrees = 60.00"},
-    {"criterion", "0.25", "criterion = 0.25"},
-    {"region_width", "8", "region_width = 8"},
-    {"region_height", "9", "region_height = 9"},
-    {"mask_threshold", "-5", "mask_threshold = -5"},
-    {"pyramid_levels", "6", "pyramid_levels = 6"},
-    {"max_mask_level", "10", "max_mask_level = 10"},
-    {"full_vision_loss", "11", "full_vision_loss = 11"},
-    {"full_vision_loss_average_frames", "30", "full_vision_loss_average_frames = 30"},
-    {"fixation_src_filename", "gaze.txt", "fixation_src_filename = \"gaze.txt\""},
-    {"fixation_src_dll_filename", "libgaze.so", "fixation_src_dll_filename = \"libgaze.so\""},
-    {"fixation_src_serial_port", "/dev/ttyS1", "fixation_src_serial_port = \"/dev/ttyS1\""},
-    {"fixation_src_network_port", "7481", "fixation_src_network_port = \"7481\""},
-    {"fixation_src", "network", "fixation_src = \"network\""},
-    {"fixation_log_filename", "fix.txt", "fixation_log_filename = \"fix.txt\""},
-    {"decoded_output_filename", "frame%04d.bmp", "decoded_output_filename = \"frame%04d.bmp\""},
+    {"version", "1.5", "version = 1.50", &Parameters::version},
+    {"title", "Walk", "title = \"Walk\"", &Parameters::title},
+    {"log_filename", "./run.log", "log_filename = \"./run.log\"", &Parameters::log_filename},
+    {"input", "meteor2", "input = \"meteor2\"", &Parameters::input},
+    {"input_filename", "./walk.luv", "input_filename = \"./walk.luv\"", &Parameters::input_filename},
+    {"resmap_filename", "./map.bmp", "resmap_filename = \"./map.bmp\"", &Parameters::resmap_filename},
+    {"save_masks", "1", "save_masks = 1", &Parameters::save_masks},
+    {"text", "2", "text = 2", &Parameters::text},
+    {"cursor", "3", "cursor = 3", &Parameters::cursor},
+    {"text_x", "12", "text_x = 12", &Parameters::text_x},
+    {"text_y", "-13", "text_y = -13", &Parameters::text_y},
+    {"text_foreground", "ff0000", "text_foreground = 0x00FF0000", &Parameters::text_foreground},
+    {"text_background", "abc", "text_background = 0x00000ABC", &Parameters::text_background},
+    {"output_fps", "29.97", "output_fps = 29.97", &Parameters::output_fps},
+    {"loops", "7", "loops = 7", &Parameters::loops},
+    {"reverse", "4", "reverse = 4", &Parameters::reverse},
+    {"video_controller", "5", "video_controller = 5", &Parameters::video_controller},
+    {"video_width", "800x", "video_width = 800", &Parameters::video_width},
+    {"video_height", "400", "video_height = 400", &Parameters::video_height},
+    {"video_bpp", "16", "video_bpp = 16", &Parameters::video_bpp},
+    {"video_x1", "21", "video_x1 = 21", &Parameters::video_x1},
+    {"video_y1", "22", "video_y1 = 22", &Parameters::video_y1},
+    {"video_x2", "23", "video_x2 = 23", &Parameters::video_x2},
+    {"video_y2", "24", "video_y2 = 24", &Parameters::video_y2},
+    {"screen_width_cm", "35.5", "screen_width_cm = 35.50", &Parameters::screen_width_cm},
+    {"resmap_degrees", "60", "resmap_degrees = 60.00", &Parameters::resmap_degrees},
+    {"criterion", "0.25", "criterion = 0.25", &Parameters::criterion},
+    {"region_width", "8", "region_width = 8", &Parameters::region_width},
+    {"region_height", "9", "region_height = 9", &Parameters::region_height},
+    {"mask_threshold", "-5", "mask_threshold = -5", &Parameters::mask_threshold},
+    {"pyramid_levels", "6", "pyramid_levels = 6", &Parameters::pyramid_levels},
+    {"max_mask_level", "10", "max_mask_level = 10", &Parameters::max_mask_level},
+    {"full_vision_loss", "11", "full_vision_loss = 11", &Parameters::full_vision_loss},
+    {"full_vision_loss_average_frames", "30", "full_vision_loss_average_frames = 30",
+     &Parameters::full_vision_loss_average_frames},
+    {"fixation_src_filename", "./gaze.txt", "fixation_src_filename = \"./gaze.txt\"",
+     &Parameters::fixation_src_filename},
+    {"fixation_src_dll_filename", "./libgaze.so", "fixation_src_dll_filename = \"./libgaze.so\"",
+     &Parameters::fixation_src_dll_filename},
+    {"fixation_src_serial_port", "/dev/ttyS1", "fixation_src_serial_port = \"/dev/ttyS1\"",
+     &Parameters::fixation_src_serial_port},
+    {"fixation_src_network_port", "7481", "fixation_src_network_port = \"7481\"",
+     &Parameters::fixation_src_network_port},
+    {"fixation_src", "network", "fixation_src = \"network\"", &Parameters::fixation_src},
+    {"fixation_log_filename", "./fix.txt", "fixation_log_filename = \"./fix.txt\"",
+     &Parameters::fixation_log_filename},
+    {"decoded_output_filename", "./frame%04d.bmp", "decoded_output_filename = \"./frame%04d.bmp\"",
+     &Parameters::decoded_output_filename},
 };
 // Pins this list at 41 rows; together with the size check in the first test, a keyword added to
 // MakeKeywordTable must also be added here.
@@ -101,6 +116,50 @@
                                   [&](const KeywordEntry& entry) { return keyword == entry.name; });
     if (row == table.end()) throw std::runtime_error("no row " + std::string(keyword));
     return *row;
+}
+
+// A value as the echo writes it, by its type.
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", value);
+    return text;
+}
+std::string ValueText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The echo line of a row, made from the record's own field and not through the keyword table, whose
+// echo reads a value back from wherever the same row stored it.
+std::string LineFromRecord(const KeywordRow& row, const Parameters& parameters) {
+    return std::visit(
+        [&](auto field) { return std::string(row.keyword) + " = " + ValueText(parameters.*field); }, row.field);
+}
+
+void ExpectEveryRowIn(const Parameters& parameters) {
+    for (const KeywordRow& row : kKeywordRows) EXPECT_EQ(LineFromRecord(row, parameters), row.echo);
+}
+
+// Every field but those of the `skipped` keywords has the value of a fresh record.
+void ExpectDefaultsExcept(const Parameters& parameters, const std::vector<std::string_view>& skipped) {
+    const Parameters defaults;
+    for (const KeywordRow& row : kKeywordRows) {
+        if (std::find(skipped.begin(), skipped.end(), std::string_view(row.keyword)) != skipped.end()) continue;
+        EXPECT_EQ(LineFromRecord(row, parameters), LineFromRecord(row, defaults));
+    }
+}
+
+// A parameter file with one line per row, its strings in quotes.
+std::string FileWithEveryKeyword() {
+    std::string content;
+    for (const KeywordRow& row : kKeywordRows) {
+        const std::string quote = std::holds_alternative<std::string Parameters::*>(row.field) ? "\"" : "";
+        content += std::string(row.keyword) + " " + quote + row.value + quote + "\n";
+    }
+    return content;
 }
 
 TEST(KeywordTable, FortyOneRowsEchoedInOrderInTheirFormats) {
@@ -122,9 +181,12 @@
     EchoParameters(table, log);
     EXPECT_EQ(ReadFile(folder.File("log.txt")), expected_echo);
 
-    // Each row writes its own field of the record.
+    // Each row writes its own field of the record; two rows with exchanged fields echo correctly and
+    // show only here. A value equal to the default would prove nothing, so there is none.
+    ExpectEveryRowIn(parameters);
+    for (const KeywordRow& row : kKeywordRows) EXPECT_NE(LineFromRecord(row, Parameters{}), row.echo);
     EXPECT_EQ(parameters.loops, 7);
-    EXPECT_EQ(parameters.video_width, 640);
+    EXPECT_EQ(parameters.video_width, 800);
     EXPECT_EQ(parameters.text_background, 0xABCu);
 }
 
@@ -298,11 +360,24 @@
     EXPECT_EQ(p.fixation_src_serial_port, "COM1");
     EXPECT_EQ(p.text_foreground, 0xFFFFFFu);
     EXPECT_EQ(p.text_background, 0x7F7F7Fu);
+    // What the file does not mention keeps its default, apart from the completed log file name.
+    ExpectDefaultsExcept(p, {"log_filename", "input_filename", "resmap_filename", "output_fps",
+                             "fixation_src_dll_filename", "fixation_log_filename", "decoded_output_filename"});
     EXPECT_EQ(p.start_directory, Start());
     EXPECT_EQ(p.initial_directory, Start());
     EXPECT_TRUE(log_.IsOpen());
     // Reading a file named on the command line leaves the profile alone.
     EXPECT_FALSE(std::filesystem::exists(GetProfilePath()));
+}
+
+TEST_F(LoadParametersTest, EveryKeywordOfAFileReachesTheFieldOfItsName) {
+    WriteFile(folder_ / "start/walk.luv", "LUV");
+    const Parameters p = Load(FileWithEveryKeyword());
+    ExpectEveryRowIn(p);
+    // The change actions ran as well.
+    EXPECT_EQ(p.input_kind, InputKind::Meteor2);
+    EXPECT_EQ(p.fixation_kind, FixationKind::Network);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "start/run.log"));
 }
 
 TEST_F(LoadParametersTest, Failures) {
@@ -353,7 +428,8 @@
 
 TEST_F(LoadParametersTest, EchoGoesToTheLogFileOnlyAndEndsWithABlankLine) {
     ::testing::internal::CaptureStdout();
-    Load("input_filename movie.luv\nresmap_filename map.bmp\nlog_filename run.log\nloops 4\n");
+    const Parameters p =
+        Load("input_filename movie.luv\nresmap_filename map.bmp\nlog_filename run.log\nloops 4\n");
     // Only the parameter file line and a blank line reach stdout; the log starts with version and
     // ends with the last row and a blank line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parameter file = \"p.lmr\"\n\n");
@@ -364,6 +440,10 @@
     EXPECT_EQ(log.substr(log.size() - 30), "decoded_output_filename = \"\"\n\n");
     // 41 echo lines plus the closing blank line make 42 newlines.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 42);
+    // Each line gives the setting that the run gets, completed names included.
+    std::string expected_log;
+    for (const KeywordRow& row : kKeywordRows) expected_log += LineFromRecord(row, p) + "\n";
+    EXPECT_EQ(log, expected_log + "\n");
 }
 
 TEST_F(LoadParametersTest, Meteor2InputAsksForNoMovieAndOpensNone) {
@@ -371,6 +451,7 @@
     // shows that meteor2 input asks for no movie file.
     const Parameters p = Load("input meteor2\nresmap_filename map.bmp\n");
     EXPECT_EQ(p.input_kind, InputKind::Meteor2);
+    ExpectDefaultsExcept(p, {"log_filename", "input", "resmap_filename"});
     EXPECT_EQ(p.input_filename, "");
 }
 
@@ -440,6 +521,16 @@
               "Unknown error in GetOpenFilename dialog box");
 }
 
+TEST_F(LoadParametersTest, WithoutDialogsEveryKeywordReachesTheFieldOfItsName) {
+    WriteFile(folder_ / "start/offline.lmr", FileWithEveryKeyword());
+    const Parameters p = LoadParametersWithoutDialogs("offline.lmr");
+    ExpectEveryRowIn(p);
+    EXPECT_EQ(p.input_kind, InputKind::Meteor2);
+    EXPECT_EQ(p.fixation_kind, FixationKind::Network);
+    // The file names a log, but this loader opens none.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "start/run.log"));
+}
+
 TEST_F(LoadParametersTest, WithoutDialogsReadsTheSameKeywordsAndTouchesNothingElse) {
     WriteFile(folder_ / "start/offline.lmr",
               "title \"Offline\"\ninput_filename walk.luv\noutput_fps 0\nfixation_src network\n"
@@ -451,6 +542,7 @@
     EXPECT_EQ(p.title, "Offline");
     EXPECT_EQ(p.input_filename, Start() + "/walk.luv");  // need not exist
     EXPECT_EQ(p.resmap_filename, "");
+    ExpectDefaultsExcept(p, {"title", "log_filename", "input_filename", "output_fps", "fixation_src"});
     EXPECT_DOUBLE_EQ(p.output_fps, 1.0);
     EXPECT_EQ(p.fixation_kind, FixationKind::Network);
     EXPECT_EQ(p.fixation_src_network_port, "7480");
